The test that asks the system's accessibility client what a reader hears covers the converter dialog's browse buttons only. The pack dialog's three choose buttons need the same check, so that a name lost between the annotation service and a reader fails there too.

AReaderIsToldTheConverterButtonsNames opens the converter dialog without a stand-in service, asks ReaderName for each of ConverterButtons() and compares the answer with Translate(b.name). It then leaves the converter and finishes. The pack dialog has three buttons of the same sort, kPackChooseOriginal, kPackChooseFolder and kPackChooseOutput, and this test never puts a reader's question to them. A recorded annotation shows what the program asks for, whereas ReaderName shows what comes back, so the second question is worth asking of both dialogs.

I put the pack dialog into the same test, as a second block after the converter's. Both blocks depend on the same SystemAnnotates() check and the same COM start and end, and a separate test would have to repeat all of that. The cost is that a fatal assertion in the converter block also ends the test before the pack block. I accept that, because each block still reports its own mismatches by button id. The test's name has to widen to AReaderIsToldTheBrowseButtonsNames, so any test filter that spells out the old name needs the new one.

Take kPackChooseFolder with the source texts in use. At present nothing here asks for its name, so a reader that heard only the caption 選択 would go unnoticed. With the new block the expected answer is 編集したフォルダを選択（フォルダの参照ダイアログ）, and hearing 選択 instead fails with that button's id. On a system whose service takes no names, the whole test is still skipped, the pack part included.

The choosers object is declared before the WindowThread because the dialog holds a reference to it and the thread is joined when the block ends. The dialog has to be cancelled before that join, so the block posts IDCANCEL and waits for the thread to end. I expect the pack dialog to set its names before it becomes visible, as the converter probably does, so finding the visible dialog should be enough of a wait.

@@ -318,7 +318,7 @@
   return SUCCEEDED(set);
 }
 
-TEST(AccessibleNamesReaderTest, AReaderIsToldTheConverterButtonsNames) {
+TEST(AccessibleNamesReaderTest, AReaderIsToldTheBrowseButtonsNames) {
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   if (!SystemAnnotates()) {
     CoUninitialize();
@@ -337,6 +337,23 @@
     }
     LeaveConverter(window, dialog.load());
   }
+  // The pack dialog's buttons, asked in the same way.
+  {
+    const std::vector<Named> buttons = {
+        {kPackChooseOriginal, kWbTxtPackChooseOriginalName},
+        {kPackChooseFolder, kWbTxtPackChooseFolderName},
+        {kPackChooseOutput, kWbTxtPackChooseOutputName},
+    };
+    ui::test::RecordingWorkbench choosers;
+    WindowThread window(nullptr, [&] { RunPackDialog(nullptr, ui::WbPackRequest{}, choosers); });
+    const HWND pack = window.WaitDialogWith(kPackOriginal);
+    ASSERT_NE(pack, nullptr);
+    for (const Named& b : buttons) {
+      EXPECT_EQ(ReaderName(GetDlgItem(pack, b.id)), Translate(b.name)) << b.id;
+    }
+    PostMessageW(pack, WM_COMMAND, IDCANCEL, 0);
+    EXPECT_TRUE(WaitFor([&] { return window.ended(); }));
+  }
   CoUninitialize();
 }
 
